Scene files can name a primitive mesh only at its default size. Code can ask for a box of 2 by 3 by 4, but a scene has to scale the object, and uneven scaling distorts a capsule's round ends. Let a scene write the size after the name, in the order the C++ functions take it: `primitive:box(2,3,4)`, `primitive:sphere(2)`, `primitive:capsule(0.5,3)`, `primitive:cylinder(1,6)`, `primitive:plane(4,8)`. A malformed, incomplete or non-positive size must fail with a message saying what that primitive expects. The mesh should carry the name as written. Plain names and the unknown-mesh message stay as they are.

LoadPrimitive looks up the whole asset name in makers, a map from five fixed strings to functions without parameters. Each of those functions calls Box, Sphere, Capsule, Cylinder or Plane with no arguments, so a scene always gets the default dimensions. The public functions do take sizes, and C++ callers use them: the benchmark builds a body with Box({0.8f, 2, 0.8f}), and a test builds a level with Box({100, 1, 100}). The gap is only in the loader, which has no way to pass a size on.

Scaling the object's transform is the present workaround. It is harmless for the flat faces of a box, but a capsule scaled only along y has stretched ends instead of hemispheres. It also affects whatever sits below the object in the hierarchy. A size given to the mesh itself avoids both problems.

The size has to travel inside the name, because an AssetLoader receives only the world, the name string and the error pointer. Putting the numbers in separate JSON fields would mean changing the scene loader, which is far more than this needs. Parentheses after the primitive's name read like the matching C++ call. None of the five existing names contains an opening parenthesis, so splitting there cannot change what a plain name means.

Each entry in makers therefore needs more than one function pointer. I want a small struct, Maker, that holds the parameter names for error messages, the number of parameters, a function for the default size and a function that takes the numbers. Keeping the default function separate means that the default dimensions stay in the header's default arguments and are not copied into the table, where they could drift apart.

Take "primitive:box(2,3,4)". Today makers.find gets the full string, finds nothing, and the loader reports unknown mesh "primitive:box(2,3,4)" followed by the five expected names. With the change, the parenthesis is found at index 13, and the lookup uses "primitive:box". ParseSize turns the rest into 2, 3 and 4, and the loader calls Box({2, 3, 4}). MeshTest already expects extents of (1, 1.5, 2) from that call, so the scene gets the same shape as the code.

Now take "primitive:capsule(0.5)". Today it is also reported as an unknown mesh, which would be misleading once sizes are allowed, because the capsule itself is known. Under the new code the first number is read, the comma before the second is missing, and ParseSize returns false. The message becomes: bad size in mesh "primitive:capsule(0.5)": expected primitive:capsule(radius,height), each a plain decimal number above 0. An unknown shape such as "primitive:cone(1)" still fails the lookup first and keeps the existing text.

The parser should be strict, in keeping with scene files, which are all-or-nothing. It accepts only digits, decimal points and commas between the parentheses, which rules out signs, exponents, blanks, hexadecimal and words like "inf". Standard libraries may disagree on some of those forms when reading from a stream, and the program is built natively and for the web, so I prefer to exclude them before any conversion. A second decimal point, as in "1.2.3", stops the number early, and the next character is then not a comma or the end, so the size is refused.

For the conversion itself, std::from_chars would be the obvious choice, but the web build uses libc++ 14, which probably lacks the floating-point overloads. An istringstream with the classic locale is available everywhere and always treats the dot as the decimal point. A number too large for a float puts the stream into a failed state, and the isfinite test backs that up. Zero is refused as well, because anywhere but in a capsule's height it would give a shape without volume or area.

One case deserves a decision: a capsule whose height is less than twice its radius. The header documents that the height never gets shorter than the two hemispheres, and MeshTest checks this with Capsule(0.5f, 0.2f). The loader passes "primitive:capsule(0.5,0.2)" through, so a scene gets the same sphere-like result as a C++ caller. Refusing it only in scenes would give the two routes different rules for the same shape.

The static map made already shares meshes by name, and keying it by the full written name extends that to sizes without further work. Two objects that both name "primitive:box(2,3,4)" share one mesh, while "primitive:box(2.0,3,4)" gets its own copy. That duplicate is harmless, and normalising the spelling would add code for very little gain. The size check has to come before made[name], because operator[] inserts an entry, and a refused name should not leave an empty one behind. The comment about sharing only default primitives has to be widened to match.

The mesh's own name matters too. Without further care, every sized box from the loader would be called "primitive:box", and anything that uses Mesh::name to identify the asset would confuse it with the default one. Setting mesh->name to the written name right after creation fixes that. For a plain name the assignment should store the same text the mesh already has, so nothing changes there. Meshes made directly from C++ do not pass through this function, so their names are unaffected.

A test should load each of the five primitives with a size through the loader and compare its bounds with those from the matching C++ call. It should also check that the loaded mesh's name equals the written one and that loading the same name twice returns the same pointer. For refusals I would cover a missing number, an extra number, zero, a negative number, empty parentheses, a missing closing parenthesis and text after it, with the full message pinned for at least one. Finally, a plain name and an unknown name should be checked to behave as they do today.

@@ -1,7 +1,10 @@
 #include "platform/render/Primitives.h"
 
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/SceneLoader.h"
 #include "platform/math/Trig.h"
@@ -160,23 +163,70 @@
 
 namespace {
 
-// Scenes share one copy of each default primitive; holders that change a mesh copy it first.
+// A primitive that scenes can name, either alone for its default size or with a size behind it.
+struct Maker {
+  const char* parameters;  // what a size lists, for error messages
+  size_t count;            // how many numbers that is
+  std::shared_ptr<Mesh> (*makeDefault)();
+  std::shared_ptr<Mesh> (*makeSized)(const std::vector<float>& size);  // gets `count` numbers
+};
+
+// Reads a size such as "(2,0.5,4)": exactly `count` plain decimal numbers, each above 0.
+bool ParseSize(const std::string& text, size_t count, std::vector<float>& size) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  const std::string list = text.substr(1, text.size() - 2);
+  // No signs, exponents, blanks, hexadecimal or "inf": not every standard library reads those alike.
+  if (list.find_first_not_of("0123456789.,") != std::string::npos) return false;
+  std::istringstream in(list);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the program's locale
+  for (size_t i = 0; i < count; ++i) {
+    char comma = 0;
+    if (i > 0 && !(in.get(comma) && comma == ',')) return false;
+    float number = 0;
+    if (!(in >> number) || !std::isfinite(number) || number <= 0) return false;
+    size.push_back(number);
+  }
+  return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Scenes share one copy of each primitive, by the name they write, size included; holders that
+// change a mesh copy it first.
 std::shared_ptr<Mesh> LoadPrimitive(World&, const std::string& name, std::string* error) {
-  static const std::map<std::string, std::shared_ptr<Mesh> (*)()> makers = {
-      {"primitive:box", [] { return Box(); }},         {"primitive:sphere", [] { return Sphere(); }},
-      {"primitive:capsule", [] { return Capsule(); }}, {"primitive:cylinder", [] { return Cylinder(); }},
-      {"primitive:plane", [] { return Plane(); }},
+  using Size = std::vector<float>;
+  static const std::map<std::string, Maker> makers = {
+      {"primitive:box",
+       {"width,height,depth", 3, [] { return Box(); }, [](const Size& s) { return Box({s[0], s[1], s[2]}); }}},
+      {"primitive:sphere",
+       {"radius", 1, [] { return Sphere(); }, [](const Size& s) { return Sphere(s[0]); }}},
+      {"primitive:capsule",
+       {"radius,height", 2, [] { return Capsule(); }, [](const Size& s) { return Capsule(s[0], s[1]); }}},
+      {"primitive:cylinder",
+       {"radius,height", 2, [] { return Cylinder(); }, [](const Size& s) { return Cylinder(s[0], s[1]); }}},
+      {"primitive:plane",
+       {"width,depth", 2, [] { return Plane(); }, [](const Size& s) { return Plane({s[0], s[1]}); }}},
   };
   static std::map<std::string, std::shared_ptr<Mesh>> made;
-  auto maker = makers.find(name);
+  const size_t open = name.find('(');  // where a size starts, if there is one
+  auto maker = makers.find(name.substr(0, open));
   if (maker == makers.end()) {
     if (error)
       *error = "unknown mesh \"" + name +
                "\": expected primitive:box, primitive:sphere, primitive:capsule, primitive:cylinder or primitive:plane";
     return nullptr;
   }
+  const Maker& kind = maker->second;
+  Size size;  // stays empty for the default
+  if (open != std::string::npos && !ParseSize(name.substr(open), kind.count, size)) {
+    if (error)
+      *error = "bad size in mesh \"" + name + "\": expected " + maker->first + "(" + kind.parameters +
+               "), each a plain decimal number above 0";
+    return nullptr;
+  }
   auto& mesh = made[name];
-  if (!mesh) mesh = maker->second();
+  if (!mesh) {
+    mesh = size.empty() ? kind.makeDefault() : kind.makeSized(size);
+    mesh->name = name;  // with its size, so that the name loads the same shape again
+  }
   return mesh;
 }
 
